The effect and debris tests repeat the same mechanics by hand. The check that an effect ends on an exact update is written out in both the shock wave test and the lifetime table. The debris test repeats near-identical loops over the pieces with the spawn position and piece count as bare numbers. The sound test spells out the same sound lookup four times. This hides what each test claims and makes it easy to correct one copy and miss another. Please state each of these rules once, keep every existing check as strict as it is, and let failures still identify the kind or piece.

These tests check exact frame counts and exact positions, so their value lies in the numbers. At present the numbers are buried in stepping code. The shock wave test and the lifetime table both ask one question, namely whether the effect in slot 0 ends on a given update, and each answers it with its own loop, its own two checks and its own way of counting.

The two counts are easy to misread side by side. The shock wave test loops `f` from 0 while `f < 10`, which is 10 updates, checks that the effect is active, and updates once more. The lifetime table loops `f` from 1 while `f < c.frames`, which is `c.frames - 1` updates, and then does the same. The rule is identical, but a reader has to work out both bounds to see it.

I therefore put the rule in one function, `ExpectEndsOnUpdate(frames)`. It runs `frames - 1` updates, expects `effects[0].active` to be 1, runs one more update and expects 0. The shock wave test then says `ExpectEndsOnUpdate(11)`, which matches the "eleventh frame" in its own name, and the table passes `c.frames` directly.

Kind 0 in the table has `frames` 10. The present loop runs for `f` from 1 to 9, so 9 updates happen before the active check and the 10th precedes the ended check. Under the new code `StepEffects(9)` makes the same 9 updates and the single `UpdateEffects` call is again the 10th. For the shock wave, 11 gives 10 updates and then one, exactly as the present loop does.

I consider a different form, a function that counts updates until the slot is free and returns the count. It would report the real lifetime on failure, which is attractive. However, a loop that runs while `active` is nonzero would no longer require the value to be exactly 1 just before the end, and both present copies do require that. I prefer to keep the two checks as they are and only share them.

Sharing a check has a cost: a failure points at the line in the shared function and not at the test. The table currently streams the kind into both messages, so I must not lose that. A `SCOPED_TRACE` with the kind around the call keeps it, because googletest attaches the trace to any failure raised inside that scope. The shared function also says after how many updates the check fails. The shock wave test makes only one such call, so it needs no trace.

The debris test has the second repetition. It walks the first five pieces after each of the first three updates, and every loop restates the spawn point as 200 or 100. The first and third loops check both coordinates, while the second checks only `y`. Behind all three is one formula: after some number of moves a piece has risen by that many times `launchSpeed` and has fallen by 1 on the first move and by 2 more on the second.

I write that as `ExpectPieceHeights(b, moves, why)`, with the total fall as `moves * (moves + 1) / 2`. For one move this is 1 and for two moves it is 3, which are the `+ 1` and `+ 1 + 2` of the present lines. The test itself then reads as one move after the first update, still one move after the second, and two moves after the third. That shows the "every second frame" behaviour more plainly than three separate expressions do.

Take a piece with `launchSpeed` 4 and `drift` -2, both inside the ranges the test allows. After the first update the present lines expect `y` 200 - 4 + 1 = 197 and `x` 98. After the third they expect `y` 200 - 8 + 3 = 195 and `x` 96. The new functions compute 197 and 98 for one move, and 195 and 96 for two moves, so the expectations are the same.

The sideways position gets its own function, `ExpectPieceDrift`, and is not folded into the height check. The reason is the second update, where the present test says nothing about `x`. One function for both coordinates would add an expectation there. It would probably hold, but this work is meant to restate the checks, not to extend them without first looking at how `UpdateDebris` moves a piece. With two functions I call only the height check at that point.

The spawn point and the number of pieces checked become `kBurstX`, `kBurstY` and `kCheckedPieces`. The position matters most, since the spawn call and the expectations must agree, and today they agree only because the same literals are typed in each place. The loop over the launch ranges uses the same piece count. A burst has 30 piece slots, but the test looks at five, and I leave that number as it is, because how many pieces a kind 2 burst really fills is a separate question.

The sound test's repetition is smaller but noisy: `CheckSoundPlaying(game.shell.sounds[sound])` appears four times in one loop body. A fixture function `Playing(sound)` takes the index and returns the runtime's own result unchanged. It returns an `int` and not a `bool` on purpose. `CheckSoundPlaying` gives -1 for an invalid handle, and a comparison with 0 or 1 must keep failing in that case, whereas a conversion to `bool` would make an invalid handle look like a playing sound.

Plain stepping also gets a name, `StepEffects(frames)`. The 100 paused frames of the banner test and the 5 paused frames of the sound test use it, as does `ExpectEndsOnUpdate`. I do not add a matching function for debris, because the one long run of `UpdateDebris` happens in a single place and its comment explains its bounds, so a name there would remove no repetition.

Everything new sits in the file's unnamed namespace or in the fixture, so no other test file is affected. No new test is needed: the existing tests are the check, and each must make the same number of updates and compare the same values as before. The only visible difference is in failure text, where positions now also name the piece index, sideways failures give the number of moves, and lifetime failures carry the kind in the trace.

@@ -23,11 +23,50 @@
   return n;
 }
 
+// Runs UpdateEffects once for each of the given number of frames.
+void StepEffects(int frames) {
+  for (int f = 0; f < frames; ++f) UpdateEffects();
+}
+
+// Checks that the effect in slot 0 is still active after frames - 1 updates and ends on the next
+// one. For example, with frames 10 it stays active after 9 updates and ends on the 10th.
+void ExpectEndsOnUpdate(int frames) {
+  StepEffects(frames - 1);
+  EXPECT_EQ(effects[0].active, 1) << "after " << (frames - 1) << " updates";
+  UpdateEffects();
+  EXPECT_EQ(effects[0].active, 0) << "after " << frames << " updates";
+}
+
+// Where the debris flight test spawns its burst, and how many of the burst's pieces it checks.
+constexpr int kBurstX = 100, kBurstY = 200;
+constexpr int kCheckedPieces = 5;
+
+// Checks the pieces' y after the given number of moves. Each move lifts a piece by its
+// launchSpeed; the first move also lets it fall by 1 and the second by 2 more. With launchSpeed 4,
+// one move gives 200 - 4 + 1 = 197 and two moves give 200 - 8 + 1 + 2 = 195.
+void ExpectPieceHeights(const DebrisBurst& b, int moves, const char* why) {
+  const int fallen = moves * (moves + 1) / 2;
+  for (int i = 0; i < kCheckedPieces; ++i) {
+    const DebrisPiece& p = b.pieces[i];
+    EXPECT_EQ(p.y, kBurstY - moves * p.launchSpeed + fallen) << why << ", piece " << i;
+  }
+}
+
+// Checks the pieces' x after the given number of moves: each move adds the piece's drift.
+void ExpectPieceDrift(const DebrisBurst& b, int moves) {
+  for (int i = 0; i < kCheckedPieces; ++i) {
+    const DebrisPiece& p = b.pieces[i];
+    EXPECT_EQ(p.x, kBurstX + moves * p.drift) << "after " << moves << " moves, piece " << i;
+  }
+}
+
 class EffectsTest : public ::testing::Test {
  protected:
   // Renders 48000 * 2 = 96000 audio frames so that sounds started earlier finish and
   // CheckSoundPlaying reads 0.
   void DrainSounds() { h_.runtime().audio().Render(48000 * 2); }
+  // CheckSoundPlaying for an index into game.shell.sounds: 1 playing, 0 not, -1 invalid handle.
+  static int Playing(int sound) { return CheckSoundPlaying(game.shell.sounds[sound]); }
   MissionHarness h_;
 };
 
@@ -48,33 +87,24 @@
 }
 
 TEST_F(EffectsTest, DebrisRisesFallsDriftsAndFadesIn25Frames) {
-  SpawnDebris(2, 100, 200, 7, 89);
+  SpawnDebris(2, kBurstX, kBurstY, 7, 89);
   const DebrisBurst& b = debrisBursts[0];
   ASSERT_EQ(b.active, 1);
   EXPECT_EQ(b.sourceKind, 89);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kCheckedPieces; ++i) {
     EXPECT_GE(b.pieces[i].launchSpeed, 3);
     EXPECT_LE(b.pieces[i].launchSpeed, 6);
     EXPECT_GE(b.pieces[i].drift, -3);
     EXPECT_LE(b.pieces[i].drift, 3);
   }
   UpdateDebris();
-  for (int i = 0; i < 5; ++i) {
-    const DebrisPiece& p = b.pieces[i];
-    // With launchSpeed 4, the first step puts y at 200 - 4 + 1 = 197.
-    EXPECT_EQ(p.y, 200 - p.launchSpeed + 1) << "first step";
-    EXPECT_EQ(p.x, 100 + p.drift);
-  }
+  ExpectPieceHeights(b, 1, "first step");
+  ExpectPieceDrift(b, 1);
   UpdateDebris();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(b.pieces[i].y, 200 - b.pieces[i].launchSpeed + 1) << "pieces move every second frame";
+  ExpectPieceHeights(b, 1, "pieces move every second frame");
   UpdateDebris();
-  for (int i = 0; i < 5; ++i) {
-    const DebrisPiece& p = b.pieces[i];
-    // The third update moves the piece again, falling 2 more. With launchSpeed 4: 200 - 8 + 1 + 2
-    // = 195.
-    EXPECT_EQ(p.y, 200 - 2 * p.launchSpeed + 1 + 2) << "falling back faster";
-    EXPECT_EQ(p.x, 100 + 2 * p.drift);
-  }
+  ExpectPieceHeights(b, 2, "falling back faster");
+  ExpectPieceDrift(b, 2);
   // f runs from 3 to 23, so there are 21 more updates, 24 in all. The 25th update then ends the
   // burst.
   for (int f = 3; f < 24; ++f) UpdateDebris();
@@ -86,10 +116,7 @@
 TEST_F(EffectsTest, TheShockWaveEndsOnItsEleventhFrameWithAShortAlert) {
   game.mission.alertCountdown = 1500;
   SpawnEffect(10, 0, 400, 300, 0, 0);
-  for (int f = 0; f < 10; ++f) UpdateEffects();
-  EXPECT_EQ(effects[0].active, 1);
-  UpdateEffects();
-  EXPECT_EQ(effects[0].active, 0);
+  ExpectEndsOnUpdate(11);
   // The countdown drops from 1500 to 2 when the shock wave ends.
   EXPECT_EQ(game.mission.alertCountdown, 2);
 }
@@ -103,12 +130,8 @@
   for (const Case& c : cases) {
     ResetEffects();
     SpawnEffect(c.kind, 1, 400, 300, 0, 1);
-    // frames - 1 updates leave the effect active and the next one ends it. For example, kind 0
-    // stays active after 9 updates and ends on the 10th.
-    for (int f = 1; f < c.frames; ++f) UpdateEffects();
-    EXPECT_EQ(effects[0].active, 1) << "kind " << c.kind;
-    UpdateEffects();
-    EXPECT_EQ(effects[0].active, 0) << "kind " << c.kind;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    ExpectEndsOnUpdate(c.frames);
   }
 }
 
@@ -131,7 +154,7 @@
   SpawnEffect(6, 0, 400, 300, 0, 0);
   SpawnEffect(8, 0, 0, 0, 12, 255);
   game.mission.paused = 1;
-  for (int f = 0; f < 100; ++f) UpdateEffects();
+  StepEffects(100);
   EXPECT_EQ(effects[0].active, 1);
   EXPECT_EQ(effects[0].y, 300);
   EXPECT_EQ(effects[0].counter, 0);
@@ -146,14 +169,14 @@
     game.mission.paused = 1;
     SpawnEffect(kind, 0, 400, 300, 0, 0);
     UpdateEffects();
-    EXPECT_EQ(CheckSoundPlaying(game.shell.sounds[sound]), 1) << kind;
+    EXPECT_EQ(Playing(sound), 1) << kind;
     DrainSounds();
-    EXPECT_EQ(CheckSoundPlaying(game.shell.sounds[sound]), 0) << kind;
-    for (int f = 0; f < 5; ++f) UpdateEffects();
-    EXPECT_EQ(CheckSoundPlaying(game.shell.sounds[sound]), 0) << "not replayed on paused frames, kind " << kind;
+    EXPECT_EQ(Playing(sound), 0) << kind;
+    StepEffects(5);
+    EXPECT_EQ(Playing(sound), 0) << "not replayed on paused frames, kind " << kind;
     game.mission.paused = 0;
     UpdateEffects();
-    EXPECT_EQ(CheckSoundPlaying(game.shell.sounds[sound]), 0) << kind;
+    EXPECT_EQ(Playing(sound), 0) << kind;
   }
 }
 
